The sentence saying that a notice stays until a run fixes the card is attached separately to the shown, held-back and taken answers, at the end of long expressions, so it is easy to forget or misplace. Two long openings are also typed twice: the one about a job that lets its programs leave it, and the one about a notice put in the notification area. A correction to one copy can leave the other behind. Please restructure the job line and the answer line so that this wording stands once, with every recorded text staying exactly as it is.

These functions produce text that goes into a run's record, so the wording is the whole product. Their weakness today is how the wording is assembled. NoticeRecordLine declares a local pointer, stays, and chains Append(stays) onto the return expressions for kNoticeShown, kNoticeHeldBack and kNoticeTaken. Nothing but those three chained calls and the comment above the pointer says which answers leave the notice up. Someone who rewords the kNoticeTaken sentence has to notice the short call on its own line below two string literals, and keep it.

The second weakness is repetition. The text "A notice was put in the notification area" begins both the shown line and the held-back line. In NoticeJobLine, "This run was in a job that lets its programs leave it" is typed in the outside case and again in the breakawayAllowed arm of the conditional expression. Both arms of that expression also finish with the same words about ending with the run. If one copy is corrected alone, two records describe the same situation in different words.

For the staying sentence, I let the control flow carry the meaning. The three answers that leave the notice up append their own words and break out of the switch. The other answers keep returning directly, including the default case. The code after the switch is then reached only by the answers that need the sentence, so it can be appended there once. The local pointer and its comment at the top of the function have no purpose any more, and the comment moves to the place where the sentence is added.

I considered a table with one row per answer, holding its words and a flag for staying up. It would put the facts side by side, but two answers do not fit it. The held-back line needs the state taken from the answer and a reason from HeldBackWords, and an unknown answer needs its value printed in decimal. Both would still need branches beside the table, and every sentence would have to move. The existing switch already has one place per answer, so I keep it and change only how its branches end.

For the shared openings I use two constants in an unnamed namespace, kPutUpWords and kLeavableJobWords. They stop before the comma, because that is where the sentences part. Each continuation therefore starts with its own comma, and I have to watch that when splitting the literals. A macro would allow compile-time concatenation, but Append already chains in this file, so plain constants are enough and nothing leaks out of the file.

NoticeJobLine changes from a conditional expression inside a Text constructor to a Text that is built up. The order of the tests matters and stays: the outside case comes first and returns, whatever breakawayAllowed holds. After that, breakawayAllowed chooses between the job that could be left and the job that keeps its programs. Both branches then reach one final Append with the words about ending with the run. The case with no job has a sentence of its own and needs no change.

Take an answer equal to kNoticeShown, which is 1. Today the function appends one literal, "A notice was put in the notification area, with its balloon.", and then the staying sentence through stays. With the new arrangement it appends kPutUpWords, then ", with its balloon.", breaks, and appends the staying sentence after the switch. The characters are the same. The space that separates the two sentences belongs to the start of the staying sentence, so it has to travel with it.

The held-back answer is the more delicate one. For a NoticeAnswer of kNoticeHeldBack whose state makes HeldBackWords return null, the present line says that Windows holds notifications back while "you are busy", then a full stop, then the staying sentence. The new branch does the same in the same order, because the fallback expression and the full stop come before the break. For a job example, inJob and breakawayAllowed true with outside false gives "yet the notice's process could not leave it, and may end with the run." both before and after.

What callers get does not change. The run's main code appends the result of NoticeJobLine to a record line, and the signatures stay as they are. Since Append is already used here both in chains and in return statements, the new code relies on no operation of Text that this file does not use already. The comment at the top of the file gains a sentence, so that a reader knows where the shared openings live.

The tests that compare complete lines are the right guard for this work, since a lost comma or a doubled space would show up at once. They should pin the full text for shown, held back with a known reason, held back with the fallback, and taken, because those four pass through the new ending. An answer that returns inside the switch, such as kNoticeTakenAway, should be pinned as well, to prove that it does not pick up the staying sentence. For the job line, the three cases inside a job are the ones that matter.

@@ -2,13 +2,23 @@
  * Turns what a run learned about its notice into words for the run's record: why Windows holds a
  * notice back, where the notice's process was started relative to the run's job, and what the
  * notice answered. NoticeRecordLine uses HeldBackWords for a held-back answer, and all three only
- * return text and keep no state.
+ * return text and keep no state. The longer openings that two record lines share stand once, before
+ * the functions.
  */
 #include "notice_words.h"
 
 #include "notice_protocol.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// Openings that two record lines share. Each stops before the comma, where the lines part: what
+// follows brings its own comma.
+constexpr wchar_t kPutUpWords[] = L"A notice was put in the notification area";
+constexpr wchar_t kLeavableJobWords[] = L"This run was in a job that lets its programs leave it";
+
+}  // namespace
 
 const wchar_t* HeldBackWords(int state)
 {
@@ -38,21 +48,21 @@
     if (!start.inJob) {
         return Text(L"This run was in no job, and the notice's process runs on its own.");
     }
+    Text line;
     if (start.outside) {
-        return Text(L"This run was in a job that lets its programs leave it, and the notice's process was started "
-                    L"outside it.");
+        return line.Append(kLeavableJobWords).Append(L", and the notice's process was started outside it.");
     }
-    return Text(start.breakawayAllowed
-                    ? L"This run was in a job that lets its programs leave it, yet the notice's process could not "
-                      L"leave it, and may end with the run."
-                    : L"This run was in a job that keeps its programs in it, so the notice's process was started in "
-                      L"it, and may end with the run.");
+    if (start.breakawayAllowed) {
+        line.Append(kLeavableJobWords).Append(L", yet the notice's process could not leave it");
+    } else {
+        line.Append(L"This run was in a job that keeps its programs in it, so the notice's process was started in it");
+    }
+    // Either way the process is still in the run's job.
+    return line.Append(L", and may end with the run.");
 }
 
 Text NoticeRecordLine(bool told, LRESULT answer, const StepFailure& failure)
 {
-    // Added after each answer that leaves the notice up: shown, held back and taken.
-    const wchar_t* stays = L" It stays there until a run fixes the card, you dismiss it, or you sign out.";
     Text line;
     if (!told) {
         line.Append(L"No notice could be put in the notification area: ").Append(failure.Describe()).Append(L'.');
@@ -62,13 +72,14 @@
     // state from the same value, so the whole answer is passed on.
     switch (answer & 0xFF) {
     case kNoticeShown:
-        return line.Append(L"A notice was put in the notification area, with its balloon.").Append(stays);
+        line.Append(kPutUpWords).Append(L", with its balloon.");
+        break;
     case kNoticeHeldBack: {
         const wchar_t* why = HeldBackWords(HeldBackState(answer));
-        line.Append(L"A notice was put in the notification area, where it waits: Windows holds notifications back "
-                    L"while ");
+        line.Append(kPutUpWords).Append(L", where it waits: Windows holds notifications back while ");
         // A state that HeldBackWords has no words for still gives a line, in general words.
-        return line.Append(why != nullptr ? why : L"you are busy").Append(L'.').Append(stays);
+        line.Append(why != nullptr ? why : L"you are busy").Append(L'.');
+        break;
     }
     case kNoticeWaitsForTaskbar:
         return line.Append(L"A notice waits for the notification area, which has not taken it yet, and shows "
@@ -77,9 +88,9 @@
         return line.Append(L"The notice that was up was ending as this run told it, and no new one could be put in "
                            L"its place in time; the next run that fails shows one.");
     case kNoticeTaken:
-        return line.Append(L"The notice that is up took this outcome while the notification area was busy, and shows "
-                           L"it as soon as the notification area answers.")
-            .Append(stays);
+        line.Append(L"The notice that is up took this outcome while the notification area was busy, and shows "
+                    L"it as soon as the notification area answers.");
+        break;
     case kNoticeTakenAway:
         return line.Append(L"The notice of an earlier run was taken away.");
     default:
@@ -87,4 +98,7 @@
         line.Append(L"The notice that is up gave an answer it never gives (").AppendDecimal(static_cast<unsigned long>(answer));
         return line.Append(L").");
     }
+    // Only the answers that leave the notice up get here: shown, held back and taken. The others
+    // return from the switch.
+    return line.Append(L" It stays there until a run fixes the card, you dismiss it, or you sign out.");
 }
